The laboratory profile tests leave several documented rules unchecked. Each order that a test puts on the chart is a laboratory order, so nothing shows that another department's row with a member's code is neither warned about nor removed. Cover that rule. Also cover several removed orders giving their lines back to the laboratory list while a kept order's line stays ticked, and an order that did not come from that list. Check the layout call, the warning on the entry grid, refused loads, removal by a member's code, and loading into an emptied grid. Existing checks must stay, and the program itself must not change.

The central gap is in `chartOrders`, the helper that builds the chart's order list. It writes the literal "LB" into column 1 of each row, and its input rows are plain `QStringList`s with a code, a name and optionally a catalogue line and an index. A test has no way to ask for a row of another department, so the department rule cannot fail in any test built with this helper.

That rule is a stated part of the contract. `LabProfiles.h` says that on the chart's order list, which is `CodeColumn` 2, only "LB" rows count, both for `CheckOrderListAgainstProfile` and for `RemoveProfileExamsFromOrders`. If someone dropped the department test from either function, a radiology order whose code happens to equal a member's code would trigger a false warning or disappear from the chart. An order that vanishes silently is the worse outcome, so I want both functions covered.

I could write "XR" into column 1 of the grid after the helper returns. That works for one test, but it hides the important fact in a later statement, away from the row it belongs to. I could also add a fifth optional string to the list, but the helper already depends on position and on two size checks, and a fifth slot makes that harder to read. A small struct, `ChartOrder`, is clearer: code, name, line, index and department each have a name, and the department defaults to "LB".

With defaults on the last three fields, the calls that pass two or four strings in braces still read the same and still produce laboratory rows. The size checks go away, because an absent line or index is simply an empty string. Writing an empty string into columns 10 and 11 gives the same text as never writing there. The comment warning that each inner list needs at least two strings is no longer true, so it goes too.

Here is the concrete difference. Today the row {"482", "CHEST PA"} always becomes "LB" in column 1 and "482" in column 2. With profile 487 loaded it is a genuine match, so the check answers true and a removal blanks the row. With the struct, {"482", "CHEST PA", {}, {}, "XR"} puts "XR" in column 1. The check must then answer false with no message, and the removal must leave the row exactly as it was.

I also want the mixed case, because a function could handle a list holding only foreign rows and still go wrong when it walks past one. The list has the "XR" row with 482 first, then laboratory rows 484 and 483. The warning has to name URINALYSIS, the first laboratory match, and there has to be exactly one message. After the removal only 482 remains, and its department is still "XR".

The second gap concerns the laboratory list. The existing case has a single order that is blanked, and one line that comes back unticked. It says nothing about several removals in one call, where rows shift while the function reads each row's index from column 11. An implementation that took out the row first and read the index afterwards would give back the wrong line.

For this I use four lines in sorted order, with COMPLETE BLOOD COUNT at index 1, PLATELET COUNT at 2 and URINALYSIS at 3, all three ticked. The orders are 484 with index 3, then 486 with index 2, then 482 with index 1. Order 486 is not a member of 487, so its row stays whole and its line stays ticked. The expected result is four lines with only PLATELET COUNT ticked. Since `giveLineBack` puts a line at its sorted place, lines that were already sorted keep their indexes during the call, so the expected positions are firm.

An order with no catalogue line needs its own case. The header says a row gives a line back when it came from the laboratory list, and the index in column 11 is what tells. An empty text converted to a number becomes 0, so a careless reading would untick the first line. I therefore tick BLOOD TYPING at index 0 as well as COMPLETE BLOOD COUNT, remove an order 482 that has neither line nor index, and expect both ticks to survive.

The profile grid has untested paths as well. `LayOutProfileGrid` is declared to give a header and one blank row, so I call it on a fresh `FlexGrid`, which starts with 2 rows and 2 columns, and then load 487 into it. The load needs columns up to 4, so the test asks for at least five columns rather than fixing an exact number. I do not check header texts or widths, because the header file does not state them and the test would only be guessing.

The refused load compares only the row count and the exam code today, although the contract says the grid is untouched. A comparison of the whole row closes that. I also add code 999, which the fixture rows do not contain, and a refusal on a blank grid, whose row must stay blank. For removal, the argument is a profile ID, so once only exam 492 of profile 491 is left, passing "492" must drop nothing. After the only profile is removed, the next load has to use the blank row, so loading 491 must give exactly one data row.

On the entry grid the code is in column 1, and the present case only removes rows. I add the warning check before the removal, with one message expected that ends in the profile's name. I deliberately do not assert the exam name there: this grid has no names filled in, and whether the message takes the name from the order row or from the profile grid still has to be checked.

Three small helpers carry the new comparisons. `rowTexts` returns one row from column 1 to the last column, so a single comparison shows that a row did not change in any of those cells. `tickedLines` lists the texts of the ticked lines, which catches a wrong line being unticked as well as the right one being missed. `fillLabList` takes over the loop that the single-order case uses to add its lines, with the same first key of five letters, because three cases now need that list.

No existing expectation is weakened: the refused load keeps its row count and its code check, and the other cases keep their present assertions. The new expectations rest on the contract in the header, on the fixture's members of 487 and 491, and on the message wording that the tests already use. No production code has to change. If one of these cases fails, it points to a real departure from the documented behaviour.

@@ -27,24 +27,32 @@
   return grid;
 }
 
+// One row of the chart's order list. The catalogue line and its index stay empty for an order that
+// did not come from the laboratory list.
+struct ChartOrder {
+  QString code;
+  QString name;
+  QString line = {};
+  QString index = {};
+  QString dept = "LB";
+};
+
 // The chart's order list: DEPT in 1, CODE in 2, the catalogue line in 10 and
 // its index in 11, plus the four trailing columns up to 15.
-std::unique_ptr<ui::FlexGrid> chartOrders(const QList<QStringList>& rows) {
+std::unique_ptr<ui::FlexGrid> chartOrders(const QList<ChartOrder>& rows) {
   auto grid = std::make_unique<ui::FlexGrid>();
   grid->setCols(16);
   grid->setRows(2);
   // The first order goes into the existing blank row and the grid grows only from the second one
   // on: three orders call setRows(3) and setRows(4), which leaves the header and three data rows.
   int r = 1;
-  for (const QStringList& row : rows) {
+  for (const ChartOrder& row : rows) {
     if (r > 1) grid->setRows(r + 1);
-    grid->setTextMatrix(r, 1, "LB");
-    grid->setTextMatrix(r, 2, row[0]);
-    grid->setTextMatrix(r, 3, row[1]);
-    // The catalogue line and its index are optional, but the code and name are read without a size
-    // check, so each inner list needs at least two strings.
-    if (row.size() > 2) grid->setTextMatrix(r, 10, row[2]);
-    if (row.size() > 3) grid->setTextMatrix(r, 11, row[3]);
+    grid->setTextMatrix(r, 1, row.dept);
+    grid->setTextMatrix(r, 2, row.code);
+    grid->setTextMatrix(r, 3, row.name);
+    grid->setTextMatrix(r, 10, row.line);
+    grid->setTextMatrix(r, 11, row.index);
     // A value in the last column lets a test that expects a blanked row see that the blanking
     // reaches column 15.
     grid->setTextMatrix(r, 15, "N");
@@ -58,6 +66,25 @@
 QStringList codes(const ui::FlexGrid& grid, int col) {
   QStringList out;
   for (int r = 1; r < grid.rows(); ++r) out << grid.textMatrix(r, col);
+  return out;
+}
+
+// One row from column 1 to the last, so a single comparison shows that no cell of it changed.
+QStringList rowTexts(const ui::FlexGrid& grid, int row) {
+  QStringList out;
+  for (int col = 1; col < grid.cols(); ++col) out << grid.textMatrix(row, col);
+  return out;
+}
+
+// The chart's laboratory list, unticked. The first key is the start of the name.
+void fillLabList(ui::TickList& lab, const QStringList& names) {
+  for (const QString& name : names) lab.addLine({name, {name.left(5), {}, {}}});
+}
+
+QStringList tickedLines(const ui::TickList& lab) {
+  QStringList out;
+  for (int i = 0; i < lab.count(); ++i)
+    if (lab.isTicked(i)) out << lab.lineAt(i).text;
   return out;
 }
 
@@ -96,6 +123,20 @@
   }
   void cleanup() { tearDownStation(); }
 
+  // The layout call alone makes a grid that a load can fill.
+  void aLaidOutGridTakesAProfile() {
+    // A new grid has two columns, so the ones a load writes to come from the layout.
+    ui::FlexGrid grid;
+    LayOutProfileGrid(grid);
+    QCOMPARE(grid.rows(), 2);
+    QVERIFY(grid.cols() >= 5);
+    QCOMPARE(rowTexts(grid, 1).join(""), QString());
+
+    QVERIFY(LoadProfileExams(*ctx_, "487", grid));
+    QCOMPARE(codes(grid, 1), (QStringList{"482", "483", "484"}));
+    QCOMPARE(grid.textMatrix(3, 4), QString("PRENATAL PROFILE"));
+  }
+
   void loadingFillsTheBlankRowFirst() {
     auto grid = profileGrid();
     // The spaces around the ID must not matter, and the profile column is expected to hold the
@@ -118,9 +159,19 @@
     // The row already in the grid shows that a refused load changes nothing. Exam 482 exists, but
     // no tbCoLabProfile row has it as ProfileID.
     addMember(*grid, "492", "PROTIME", "491", "COAGULATION PROFILE");
+    const QStringList before = rowTexts(*grid, 1);
     QVERIFY(!LoadProfileExams(*ctx_, "482", *grid));
+    // Code 999 is not even an exam.
+    QVERIFY(!LoadProfileExams(*ctx_, "999", *grid));
     QCOMPARE(grid->rows(), 2);
     QCOMPARE(grid->textMatrix(1, 1), QString("492"));
+    QCOMPARE(rowTexts(*grid, 1), before);
+
+    // A refusal leaves a blank grid blank.
+    auto blank = profileGrid();
+    QVERIFY(!LoadProfileExams(*ctx_, "482", *blank));
+    QCOMPARE(blank->rows(), 2);
+    QCOMPARE(rowTexts(*blank, 1).join(""), QString());
   }
 
   // Adding a profile: one warning for the first match, then every ordered member goes.
@@ -144,6 +195,33 @@
     QCOMPARE(codes(*orders, 2), QStringList{"486"});
   }
 
+  // A row of another department that happens to carry a member's code is neither warned about nor
+  // removed.
+  void onlyLaboratoryRowsOfTheChartCount() {
+    testsupport::UiTestMode ui;
+    auto profiles = profileGrid();
+    LoadProfileExams(*ctx_, "487", *profiles);
+    auto orders = chartOrders({{"482", "CHEST PA", {}, {}, "XR"}});
+    const QStringList before = rowTexts(*orders, 1);
+
+    QVERIFY(!CheckOrderListAgainstProfile(*profiles, *orders, 2));
+    QVERIFY(testsupport::messages().isEmpty());
+    RemoveProfileExamsFromOrders(*profiles, *orders, 2);
+    QCOMPARE(orders->rows(), 2);
+    QCOMPARE(rowTexts(*orders, 1), before);
+
+    // Above two laboratory members the same row is passed over: the warning names the first
+    // laboratory match, and the removal takes the two rows below.
+    orders = chartOrders({{"482", "CHEST PA", {}, {}, "XR"}, {"484", "URINALYSIS"}, {"483", "BLOOD TYPING"}});
+    QVERIFY(CheckOrderListAgainstProfile(*profiles, *orders, 2));
+    QCOMPARE(testsupport::messages().size(), 1);
+    QCOMPARE(testsupport::lastMessage().text,
+             QString("The Exam URINALYSIS in the ORDER LIST is included in this Profile(PRENATAL PROFILE)"));
+    RemoveProfileExamsFromOrders(*profiles, *orders, 2);
+    QCOMPARE(codes(*orders, 2), QStringList{"482"});
+    QCOMPARE(orders->textMatrix(1, 1), QString("XR"));
+  }
+
   void noWarningWithoutAMatch() {
     testsupport::UiTestMode ui;
     auto profiles = profileGrid();
@@ -161,8 +239,7 @@
     auto profiles = profileGrid();
     LoadProfileExams(*ctx_, "487", *profiles);
     ui::TickList lab;
-    for (const QString line : {"BLOOD TYPING", "COMPLETE BLOOD COUNT", "URINALYSIS"})
-      lab.addLine({line, {line.left(5), {}, {}}});
+    fillLabList(lab, {"BLOOD TYPING", "COMPLETE BLOOD COUNT", "URINALYSIS"});
     // The line starts ticked so that the later check proves the removal cleared the tick.
     lab.setTicked(1, true);
     auto orders = chartOrders({{"482", "COMPLETE BLOOD COUNT", "COMPLETE BLOOD COUNT", "1"}});
@@ -179,6 +256,42 @@
     QCOMPARE(lab.lineAt(1).keys[0], QString("COMPL"));
   }
 
+  // Rows move up while members are removed, and each must still give back its own line.
+  void eachRemovedMemberGivesItsOwnLineBack() {
+    auto profiles = profileGrid();
+    LoadProfileExams(*ctx_, "487", *profiles);
+    ui::TickList lab;
+    fillLabList(lab, {"BLOOD TYPING", "COMPLETE BLOOD COUNT", "PLATELET COUNT", "URINALYSIS"});
+    for (int i : {1, 2, 3}) lab.setTicked(i, true);
+    auto orders = chartOrders({{"484", "URINALYSIS", "URINALYSIS", "3"},
+                               {"486", "PLATELET COUNT", "PLATELET COUNT", "2"},
+                               {"482", "COMPLETE BLOOD COUNT", "COMPLETE BLOOD COUNT", "1"}});
+    const QStringList kept = rowTexts(*orders, 2);
+
+    RemoveProfileExamsFromOrders(*profiles, *orders, 2, &lab);
+
+    QCOMPARE(orders->rows(), 2);
+    QCOMPARE(rowTexts(*orders, 1), kept);
+    // The order that stays keeps its tick.
+    QCOMPARE(lab.count(), 4);
+    QCOMPARE(tickedLines(lab), QStringList{"PLATELET COUNT"});
+  }
+
+  void anOrderFromElsewhereLeavesTheLaboratoryListAlone() {
+    auto profiles = profileGrid();
+    LoadProfileExams(*ctx_, "487", *profiles);
+    ui::TickList lab;
+    fillLabList(lab, {"BLOOD TYPING", "COMPLETE BLOOD COUNT", "URINALYSIS"});
+    // Line 0 is ticked because an empty index must not be read as 0.
+    lab.setTicked(0, true);
+    lab.setTicked(1, true);
+    auto orders = chartOrders({{"482", "COMPLETE BLOOD COUNT"}, {"486", "PLATELET COUNT"}});
+    RemoveProfileExamsFromOrders(*profiles, *orders, 2, &lab);
+    QCOMPARE(codes(*orders, 2), QStringList{"486"});
+    QCOMPARE(lab.count(), 3);
+    QCOMPARE(tickedLines(lab), (QStringList{"BLOOD TYPING", "COMPLETE BLOOD COUNT"}));
+  }
+
   // The request dialog's entry grid holds the code in column 1 and has no laboratory list.
   void entryGridRowsGoByColumnOne() {
     auto profiles = profileGrid();
@@ -191,6 +304,11 @@
     entry.setTextMatrix(1, 1, "483");
     entry.setTextMatrix(2, 1, "490");
     entry.setTextMatrix(3, 1, "482");
+    // Two rows match, and one warning is shown for them.
+    testsupport::UiTestMode ui;
+    QVERIFY(CheckOrderListAgainstProfile(*profiles, entry, 1));
+    QCOMPARE(testsupport::messages().size(), 1);
+    QVERIFY(testsupport::lastMessage().text.endsWith("(PRENATAL PROFILE)"));
     RemoveProfileExamsFromOrders(*profiles, entry, 1);
     // The matches are in rows 1 and 3. Taking out row 1 moves 482 up to row 2, and it must still
     // be found.
@@ -218,6 +336,10 @@
     // 1, so all three members of 487 go together. The leading space is ignored.
     RemoveExamFromGrid(" 487", *profiles);
     QCOMPARE(codes(*profiles, 1), QStringList{"492"});
+    // The code of the member that is left names no profile, so it drops nothing.
+    RemoveExamFromGrid("492", *profiles);
+    QCOMPARE(profiles->rows(), 2);
+    QCOMPARE(rowTexts(*profiles, 1), (QStringList{"492", "PROTIME", "491", "COAGULATION PROFILE"}));
   }
 
   void removingTheOnlyProfileLeavesOneBlankRow() {
@@ -231,6 +353,9 @@
     // And again on the empty grid: nothing to do, nothing breaks.
     RemoveExamFromGrid("487", *profiles);
     QCOMPARE(profiles->rows(), 2);
+    // The next load fills that blank row instead of adding one below it.
+    QVERIFY(LoadProfileExams(*ctx_, "491", *profiles));
+    QCOMPARE(codes(*profiles, 1), QStringList{"492"});
   }
 };
 STATION_TEST(LabProfilesTest);
